The HUD of the showcase scene is built in one long function that repeats the same sequence for almost every rectangle: place a box, add a graphic, then set its kind, radius and colour. Some numbers are also worked out by hand, so moving or resizing the fever bar leaves its fill behind. Please restructure the HUD building so that each part can be read and changed separately, and so that the fever fill's position, height and rounding follow from the bar. The scene must come out exactly as it does today, in the same drawing order, because the rendering tests depend on it.

BuildHud does everything for the overlay in one body. It creates the canvas, then the top bar with its coin and money text, the fever bar and its fill, the message, the reticle, the timer, the clipped list and the upgrades button. The locals bar, coin, fever, fill, reticle, timer, frame, button and face all share one scope, although most of them matter only to the few statements that follow them. To change the list, I have to find where the timer ends and the list begins.

The second problem is repetition. Four graphics are rounded rectangles: the fever bar, its fill, the list rows and the face of the button. Each of them calls Box, goes to Owner, adds a VectorShape, and then calls SetKind, SetCornerRadius and SetFillColor. The reticle follows the same pattern with a thickness instead of a radius. The coin leaves out SetKind and relies on the component's default, which is a circle. The top bar and the timer repeat the shorter form with an Image and SetColor.

The third problem is that relations between numbers exist only in comments. The fever bar is at (140, 1560) with size (800, 60), and the fill is at (150, 1570) with height 40. The comment says that the fill lies 10 in from the left and the bottom, and another comment says that both radii are half of the heights. Nothing in the code enforces either statement, so a change to the bar makes both the picture and the comments wrong.

The constraint that shapes the solution is that the scene is a fixture. The golden test, the renderer test and the frame benchmark all call BuildShowcaseScene(engine), and a golden test presumably compares the rendered picture with a stored one. I therefore treat this as a pure restructuring. Object names, parents, sizes, colours, the order of creation and the order of components on each object all stay as they are.

I add small helpers next to Text, in the same style: they take name, parent, position and size, and return a reference for the caller to adjust. Panel makes an Image of one colour, and Flat makes a VectorShape of a given kind and colour. Rounded builds on Flat and sets the corner radius. Pill builds on Rounded and uses half of the height as the radius, which is the rule that the fever bar and its fill both follow.

Flat takes the kind as a required parameter, so the coin now names host::ShapeKind::Circle. That is the value a VectorShape starts with, so nothing changes on screen, but the scene no longer depends silently on that default. The alternative is a default argument on Flat, which would hide the same assumption in another place. With one required parameter, each call says what it draws.

Next I split the body into BuildTopBar, BuildFeverBar, BuildPlayArea, BuildList and BuildUpgradesButton, each of which takes the canvas rectangle as root. BuildHud keeps the canvas setup and calls the five functions. I considered a table of rectangles and a loop over it, but the parts differ too much for that: a ring has a thickness, the timer has a radial fill, the list has a clip and the button has a fade group. Plain functions handle those differences without a row format full of unused fields.

The order of the calls matters. A canvas draws siblings in the order in which they stand in the tree, and the present function creates the top bar first and the button last. The new BuildHud keeps that sequence, and a comment above the calls says that the order is part of the picture. The message stays between the fever fill and the reticle because it opens BuildPlayArea, directly after BuildFeverBar returns.

For the fever bar with its present values, the old lines give a fill at (150, 1570), 480 wide and 40 high, with radius 20. In the new lines the position is (140, 1560) plus a margin of 10, which is (150, 1570) again. The height is 60 minus twice 10, which is 40, and Pill takes half of that, which is 20. The bar's own radius is half of 60, the same 30 as today. These are small whole numbers, so the float arithmetic is exact and the result is identical, not merely close.

The benefit shows when somebody moves the bar. Suppose it goes to y 1500 with a height of 80. Under the present lines the fill stays at y 1570 with height 40, so it runs up to 1610 while the bar ends at 1580, and its radius stays 20. Under the new lines the fill moves to y 1510 and becomes 60 high with radius 30, which leaves the margin of 10 on both sides. The width of 480 stays a constant on purpose, because it states how full the bar looks and is not derived from the bar's geometry.

Two places need care with component order. The list frame gets its ClipRect before its Image, and Panel would add the Image first, so the frame keeps its direct calls. I do not want to find out through a golden picture whether that order matters. The button is safe to convert: today its VectorShape is added first and the FadeGroup second. With Rounded creating the object and its face, the fade group is still added afterwards, and the label is still a child of the same object.

The rows keep their formula, so they start at y 220, 110, 0 and -110 as before, with the same size, radius and colour. The loop body shrinks to a single call to Rounded. The positions deliberately run past the frame so that the clip has something to cut, and the comment that explains this remains correct where it is.

Some comments have to move or change. The warning that no engine is passed in belongs with BuildHud, which now comes after its parts because they must be declared before it calls them. A short note above BuildTopBar explains what root is and that BuildHud is the function that calls the parts. The file's opening comment lists the helpers and says that all sizes and places are constants, so it now also mentions the new helpers and says that some values follow from constants.

No new test is needed, since BuildShowcaseScene promises the same scene as before. The existing callers are the right check: the golden picture pins colours, positions and order, and the renderer test pins what is drawn. If I wanted one more local check, it would compare the fill's rectangle with the bar's rectangle inset by 10 at the left and the bottom. That would only repeat the arithmetic that BuildFeverBar now performs itself.

@@ -1,9 +1,10 @@
 /*
  * Fills an engine with a fixed scene for the rendering tests: a small 3D world with lights and two
  * particle effects, then a HUD over it. The single entry point loads a scene whose callback builds
- * the world first and the HUD second. Small helpers create a mesh object, a placed rectangle and a
- * label, and hand back a reference that the builders go on to adjust. Sizes, places and colours
- * are constants, so the layout is the same on every call.
+ * the world first and the HUD second, the HUD part by part. Small helpers create a mesh object, a
+ * placed rectangle and what is drawn in one (a label, a panel of colour or a flat shape), and hand
+ * back a reference that the builders go on to adjust. Sizes, places and colours are constants or
+ * follow from constants, so the layout is the same on every call.
  */
 #include "tests/render/support/showcase_scene.h"
 
@@ -63,6 +64,37 @@
     label.SetFontSize(fontSize);
     label.SetColor(color);
     return label;
+}
+
+// A plain rectangle of colour that fills its box.
+host::Image& Panel(const std::string& name, host::LayoutRect* parent, glm::vec2 at, glm::vec2 size,
+                   glm::vec4 color) {
+    auto& image = Box(name, parent, at, size).Owner().Add<host::Image>();
+    image.SetColor(color);
+    return image;
+}
+
+// The kind is always given, so that no part of the HUD rests on the component's default.
+host::VectorShape& Flat(const std::string& name, host::LayoutRect* parent, glm::vec2 at,
+                        glm::vec2 size, host::ShapeKind kind, glm::vec4 color) {
+    auto& shape = Box(name, parent, at, size).Owner().Add<host::VectorShape>();
+    shape.SetKind(kind);
+    shape.SetFillColor(color);
+    return shape;
+}
+
+// A rectangle with rounded corners; the radius is in canvas units.
+host::VectorShape& Rounded(const std::string& name, host::LayoutRect* parent, glm::vec2 at,
+                           glm::vec2 size, float radius, glm::vec4 color) {
+    auto& shape = Flat(name, parent, at, size, host::ShapeKind::RoundedRect, color);
+    shape.SetCornerRadius(radius);
+    return shape;
+}
+
+// The radius is half the height, so the ends are full half circles.
+host::VectorShape& Pill(const std::string& name, host::LayoutRect* parent, glm::vec2 at,
+                        glm::vec2 size, glm::vec4 color) {
+    return Rounded(name, parent, at, size, size.y * 0.5f, color);
 }
 
 void BuildWorld(host::Engine& engine) {
@@ -149,6 +181,74 @@
     puff.shape.radius = 0.3f;
 }
 
+// The parts of the HUD follow, one function each. `root` is the rectangle of the canvas, and
+// BuildHud, after them, is what calls them.
+void BuildTopBar(host::LayoutRect* root) {
+    auto& bar =
+        Panel("Top Bar", root, {0.f, 1700.f}, {1080.f, 220.f}, {0.08f, 0.1f, 0.16f, 0.75f});
+    // Child offsets count from the corner of the parent: (40, 50) inside the bar is (40, 1750) on
+    // the canvas. The icon is 120 high in a bar of 220, which leaves 50 above and below.
+    Flat("Coin Icon", host::RectOf(bar.Owner()), {40.f, 50.f}, {120.f, 120.f},
+         host::ShapeKind::Circle, {1.f, 0.82f, 0.2f, 1.f});
+    Text("Money", host::RectOf(bar.Owner()), {190.f, 40.f}, {560.f, 140.f}, "1.25K", 96.f,
+         {1.f, 1.f, 1.f, 1.f})
+        .SetAlignment(host::TextAlignment::Left);
+}
+
+void BuildFeverBar(host::LayoutRect* root) {
+    const glm::vec2 at{140.f, 1560.f};
+    const glm::vec2 size{800.f, 60.f};
+    // How much of the bar shows to the left of the fill, above it and below it.
+    const float margin = 10.f;
+    Pill("Fever Bar", root, at, size, {0.f, 0.f, 0.f, 0.45f});
+    // A sibling of the bar, not a child, so its place is in canvas units and starts from the
+    // bar's own. Its 480 of the 780 units inside the margin show the bar about 62% full.
+    Pill("Fever Fill", root, at + margin, {480.f, size.y - 2.f * margin},
+         {1.f, 0.35f, 0.6f, 1.f});
+}
+
+// The message over the world and, below it, the reticle and the timer.
+void BuildPlayArea(host::LayoutRect* root) {
+    Text("Message", root, {90.f, 1250.f}, {900.f, 180.f}, "Tap to slice!", 120.f,
+         {1.f, 0.95f, 0.6f, 1.f});
+
+    Flat("Reticle", root, {170.f, 980.f}, {170.f, 170.f}, host::ShapeKind::Ring,
+         {1.f, 0.25f, 0.2f, 0.95f})
+        .SetThickness(14.f);
+    auto& timer = Panel("Timer", root, {780.f, 1000.f}, {150.f, 150.f}, {0.3f, 0.9f, 1.f, 0.9f});
+    timer.SetImageType(host::Image::ImageType::Filled);
+    timer.fillMethod = host::Image::FillMethod::Radial360;
+    // A partial sweep, 0.7 of 360 degrees or 252, so that the radial cut is visible in the
+    // picture.
+    timer.SetFillAmount(0.7f);
+}
+
+// A list whose rows run past its frame: the clip keeps them inside.
+void BuildList(host::LayoutRect* root) {
+    auto& frame = Box("List", root, {60.f, 120.f}, {460.f, 300.f}).Owner();
+    frame.Add<host::ClipRect>();
+    frame.Add<host::Image>().SetColor({0.f, 0.f, 0.f, 0.35f});
+    // The rows start at y 220, 110, 0 and -110 in a frame 300 high. The first reaches 310 and is
+    // cut at the top, the last ends at -20 and is wholly outside, and all run to x 580, past the
+    // width of 460.
+    for (int row = 0; row < 4; ++row) {
+        Rounded("Row " + std::to_string(row), host::RectOf(frame),
+                {20.f, 220.f - static_cast<float>(row) * 110.f}, {560.f, 90.f}, 16.f,
+                {0.95f, 0.95f, 1.f, 0.85f});
+    }
+}
+
+void BuildUpgradesButton(host::LayoutRect* root) {
+    auto& button = Rounded("Upgrades", root, {580.f, 140.f}, {440.f, 160.f}, 40.f,
+                           {0.2f, 0.75f, 0.35f, 1.f})
+                       .Owner();
+    // The group sits on the button itself, so its alpha covers both the face and the label added
+    // below as a child, though their own colours are opaque.
+    button.Add<host::FadeGroup>().SetAlpha(0.8f);
+    Text("Label", host::RectOf(button), {0.f, 0.f}, {440.f, 160.f}, "Upgrades", 64.f,
+         {1.f, 1.f, 1.f, 1.f});
+}
+
 // No engine is passed in, and neither is one given to CreateUiObject. Call this only from the
 // scene callback, as below.
 void BuildHud() {
@@ -157,76 +257,13 @@
     canvasObject.Add<host::CanvasScaler>();
     host::LayoutRect* root = host::RectOf(canvasObject);
 
-    auto& bar = Box("Top Bar", root, {0.f, 1700.f}, {1080.f, 220.f}).Owner().Add<host::Image>();
-    bar.SetColor({0.08f, 0.1f, 0.16f, 0.75f});
-    // Child offsets count from the corner of the parent: (40, 50) inside the bar is (40, 1750) on
-    // the canvas. The icon is 120 high in a bar of 220, which leaves 50 above and below.
-    auto& coin = Box("Coin Icon", host::RectOf(bar.Owner()), {40.f, 50.f}, {120.f, 120.f})
-                     .Owner()
-                     .Add<host::VectorShape>();
-    coin.SetFillColor({1.f, 0.82f, 0.2f, 1.f});
-    Text("Money", host::RectOf(bar.Owner()), {190.f, 40.f}, {560.f, 140.f}, "1.25K", 96.f,
-         {1.f, 1.f, 1.f, 1.f})
-        .SetAlignment(host::TextAlignment::Left);
-
-    auto& fever =
-        Box("Fever Bar", root, {140.f, 1560.f}, {800.f, 60.f}).Owner().Add<host::VectorShape>();
-    fever.SetKind(host::ShapeKind::RoundedRect);
-    // Half the height of 60, so the ends are full half circles; the fill does the same with 20 of
-    // 40.
-    fever.SetCornerRadius(30.f);
-    fever.SetFillColor({0.f, 0.f, 0.f, 0.45f});
-    // A sibling of the bar, not a child, so its place is in canvas units: 10 in from the left and
-    // the bottom. Its 480 of the 780 units inside that margin show the bar about 62% full.
-    auto& fill =
-        Box("Fever Fill", root, {150.f, 1570.f}, {480.f, 40.f}).Owner().Add<host::VectorShape>();
-    fill.SetKind(host::ShapeKind::RoundedRect);
-    fill.SetCornerRadius(20.f);
-    fill.SetFillColor({1.f, 0.35f, 0.6f, 1.f});
-
-    Text("Message", root, {90.f, 1250.f}, {900.f, 180.f}, "Tap to slice!", 120.f,
-         {1.f, 0.95f, 0.6f, 1.f});
-
-    auto& reticle =
-        Box("Reticle", root, {170.f, 980.f}, {170.f, 170.f}).Owner().Add<host::VectorShape>();
-    reticle.SetKind(host::ShapeKind::Ring);
-    reticle.SetThickness(14.f);
-    reticle.SetFillColor({1.f, 0.25f, 0.2f, 0.95f});
-    auto& timer = Box("Timer", root, {780.f, 1000.f}, {150.f, 150.f}).Owner().Add<host::Image>();
-    timer.SetColor({0.3f, 0.9f, 1.f, 0.9f});
-    timer.SetImageType(host::Image::ImageType::Filled);
-    timer.fillMethod = host::Image::FillMethod::Radial360;
-    // A partial sweep, 0.7 of 360 degrees or 252, so that the radial cut is visible in the
-    // picture.
-    timer.SetFillAmount(0.7f);
-
-    // A list whose rows run past its frame: the clip keeps them inside.
-    auto& frame = Box("List", root, {60.f, 120.f}, {460.f, 300.f}).Owner();
-    frame.Add<host::ClipRect>();
-    frame.Add<host::Image>().SetColor({0.f, 0.f, 0.f, 0.35f});
-    // The rows start at y 220, 110, 0 and -110 in a frame 300 high. The first reaches 310 and is
-    // cut at the top, the last ends at -20 and is wholly outside, and all run to x 580, past the
-    // width of 460.
-    for (int row = 0; row < 4; ++row) {
-        auto& item = Box("Row " + std::to_string(row), host::RectOf(frame),
-                         {20.f, 220.f - static_cast<float>(row) * 110.f}, {560.f, 90.f})
-                         .Owner()
-                         .Add<host::VectorShape>();
-        item.SetKind(host::ShapeKind::RoundedRect);
-        item.SetCornerRadius(16.f);
-        item.SetFillColor({0.95f, 0.95f, 1.f, 0.85f});
-    }
-
-    auto& button = Box("Upgrades", root, {580.f, 140.f}, {440.f, 160.f}).Owner();
-    auto& face = button.Add<host::VectorShape>();
-    face.SetKind(host::ShapeKind::RoundedRect);
-    face.SetCornerRadius(40.f);
-    face.SetFillColor({0.2f, 0.75f, 0.35f, 1.f});
-    // The group sits on the button itself, so its alpha covers both the face and the label added
-    // below as a child, though their own colours are opaque.
-    button.Add<host::FadeGroup>().SetAlpha(0.8f);
-    Text("Label", host::RectOf(button), {0.f, 0.f}, {440.f, 160.f}, "Upgrades", 64.f,
-         {1.f, 1.f, 1.f, 1.f});
+    // Siblings are drawn in the order in which they are made, so the order of these calls is part
+    // of the picture.
+    BuildTopBar(root);
+    BuildFeverBar(root);
+    BuildPlayArea(root);
+    BuildList(root);
+    BuildUpgradesButton(root);
 }
 
 }  // namespace
